The fill-rule hit test only asks `Path::contains`. The header promises that `polygonsContain` gives the same answers on lists flattened with `Path::containsCurveSteps`, but that test never holds it to this. Please check both routes for the points already tested there. Also cover point lists passed in directly: one without a repeated closing point, and a clockwise hole. Callers that flatten once depend on this.

`HitTestHonoursTheFillRule` makes six checks, and each of them calls `contains` on a `Path`. `Path.hpp` also declares `polygonsContain`, for callers that flatten a path once and then test many points. It documents that function as `Path::contains` on the lists from `flattened(Path::containsCurveSteps)`. Nothing in this test would notice if the two drifted apart, for instance if one of them treated `FillRule::evenOdd` differently.

I want every existing check to exercise both routes without writing each expectation twice. A small helper, `hits`, asks `contains`, expects `polygonsContain` to agree on the flattened lists, and returns the direct answer. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` therefore still judge `contains` exactly as before. The alternative is a second block of six `polygonsContain` checks, but that repeats the points and lets the two sets diverge. Inside the helper I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The failure message carries the point, since the line reported is the one in the helper. The step count has to be `Path::containsCurveSteps` and not the default of `flattened`, which is 12, because the header ties the equivalence to that constant.

Agreement alone leaves a gap. `contains` is probably built on `polygonsContain`, in which case an error in the shared code would show up in both answers. The expected values worked out by hand still matter for that reason. Lists written directly in the test also reach input that the nested squares here do not provide. The header says each list is filled as if closed, so I leave the closing point out of a 10 by 10 square. The implied edge is then the left side, from (0, 10) to (0, 0). The point (1, 1) must be inside and (-1, 1) outside. A horizontal ray that ignored the implied edge would get one of these two wrong, whichever way it runs.

The second list is a square from 3 to 7 on both axes, listed clockwise. In the present test both squares run the same way, so (5, 5) has winding number 2: `nonZero` gives true and `evenOdd` gives false. With the clockwise inner list the windings are 1 and -1, which sum to 0, so `nonZero` gives false as well. This separates a real winding count from one that merely counts crossings, which would still report 2. `evenOdd` stays false there, because direction does not affect parity.

For (5, 5) with `evenOdd`, the present line only checks that `contains` returns false. Through `hits`, the same line also requires false from `polygonsContain`. For the circle, (0.69, 0.69) must be inside and (0.72, 0.72) outside by both routes, which covers flattened curves too. I also pin down that an empty set of lists contains nothing. All the chosen points lie away from edges and vertices, because the header does not say how a point on the boundary is treated.

@@ -29,6 +29,16 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum / 2;
+}
+
+// Whether the path contains the point. Also expects the same answer from polygonsContain on the
+// flattened path, the route for callers that test many points against one path.
+bool hits(const Path& path, Point q, FillRule rule = FillRule::nonZero)
+{
+    const bool direct = path.contains(q, rule);
+    EXPECT_EQ(polygonsContain(path.flattened(Path::containsCurveSteps), q, rule), direct)
+        << q.x << " " << q.y;
+    return direct;
 }
 
 } // namespace
@@ -132,14 +142,30 @@
     p.addRect({3, 3, 4, 4});
     // Both squares wind round (5, 5) the same way, giving 2: not zero, yet even. Only the outer
     // one winds round (1, 1), giving 1.
-    EXPECT_TRUE(p.contains({5, 5}, FillRule::nonZero));
-    EXPECT_FALSE(p.contains({5, 5}, FillRule::evenOdd));
-    EXPECT_TRUE(p.contains({1, 1}, FillRule::evenOdd));
-    EXPECT_FALSE(p.contains({11, 5}));
+    EXPECT_TRUE(hits(p, {5, 5}, FillRule::nonZero));
+    EXPECT_FALSE(hits(p, {5, 5}, FillRule::evenOdd));
+    EXPECT_TRUE(hits(p, {1, 1}, FillRule::evenOdd));
+    EXPECT_FALSE(hits(p, {11, 5}));
     // The two points lie 0.976 and 1.018 from the centre, just either side of the circle; a test
     // against the bounding box would accept both.
-    EXPECT_TRUE(Path::circle({0, 0}, 1).contains({0.69, 0.69}));
-    EXPECT_FALSE(Path::circle({0, 0}, 1).contains({0.72, 0.72}));
+    EXPECT_TRUE(hits(Path::circle({0, 0}, 1), {0.69, 0.69}));
+    EXPECT_FALSE(hits(Path::circle({0, 0}, 1), {0.72, 0.72}));
+}
+
+TEST(Path, PolygonHitTestClosesListsAndCountsTheirDirection)
+{
+    // Neither list repeats its first point, so the left side of the outer square is only implied.
+    // The inner square runs clockwise.
+    const std::vector<std::vector<Point>> polygons = {
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+        {{3, 3}, {3, 7}, {7, 7}, {7, 3}},
+    };
+    EXPECT_TRUE(polygonsContain(polygons, {1, 1}));
+    EXPECT_FALSE(polygonsContain(polygons, {-1, 1}));
+    // The windings 1 and -1 cancel at (5, 5), so here both rules leave the hole.
+    EXPECT_FALSE(polygonsContain(polygons, {5, 5}, FillRule::nonZero));
+    EXPECT_FALSE(polygonsContain(polygons, {5, 5}, FillRule::evenOdd));
+    EXPECT_FALSE(polygonsContain({}, {1, 1}));
 }
 
 TEST(Path, TransformMovesEveryPoint)
